The save check builds the text that names a weapon or store before it looks at the values. Every counted item in every store gets a freshly assembled string such as "item 5 of cell store 17", and so does each weapon slot of a person, even an empty one. In a sound save none of these texts is used. The check runs on every load and save, and the work grows with the number of stored items. Names of stores, their items and weapon slots should be put together only when a field is actually bad. The reported phrases must stay exactly as they are.

The check has two ways of naming a field. Range and Real take a format and its arguments, and they call Name only after the value has failed, so a sound number costs a comparison and no text. Weapon and Store instead take a finished std::string called what, which the caller must assemble before the call. That puts the cost of a failure message on every record, although only the first bad field ever needs one.

The loop in Store shows the problem most clearly. For each item below s.count it evaluates "item " + std::to_string(i) + " of " + what and passes the result to Weapon. For item 5 of cell store 17 that is the 23-character text "item 5 of cell store 17", which is longer than the small-string buffer of the common standard libraries. So it probably costs at least one heap allocation, plus the temporaries of the concatenation.

The number of these strings follows the save's content. A store holds up to 1024 items, and there are 256 cell stores besides the player's. The upper limit is therefore 263168 item names for one sound block, and all of them are thrown away. A real campaign probably holds far fewer items, but the work still rises as weapons pile up on the map, and it buys nothing.

Persons have the same pattern. The loop over the three weapon slots builds "weapon slot 0 of person 5" before Weapon runs, and the first thing Weapon does is return when w.IsEmpty() holds. A person with no weapons therefore still pays for three names. Across a full table of 1024 persons that is 3072 strings, again with no reader unless something is wrong.

This matters because the check is not a rare diagnostic. The save code runs it on a block it has read and on the running state before writing, and the campaign tests and the fuzz programs call it too. In nearly all of those calls the answer is the empty string, so the sound case is the one that should be cheap.

I could make Weapon and Store variadic like Range, but that does not work well here. Both pass the owner's name on to several checks with a different prefix each time, and a va_list cannot simply be spliced into another format. I would end up with a copy of the list for each check, or with owner formats glued to field formats at run time, which would defeat the format attribute on those functions.

Another option is to test the record silently first and build the name only for a second, reporting pass. That states every bound twice, or needs a flag that changes what Weapon does. The bounds are the substance of this code, so I want each of them written once, next to the field it limits.

What these messages have in common is their shape: a word, perhaps a number, then " of " and the record that holds it. So I describe a name by its parts. FieldName keeps a pointer to the word, an optional number and an optional pointer to the owner's FieldName, and its Text walks that chain to produce the phrase. Constructing one copies two pointers and an integer, so passing it down for every item needs no allocation.

Range and Real each get an overload that takes a FieldName and calls Text only after the comparison has failed. The format versions now hand their expanded name to these overloads, so the phrases "is %d, not in %d..%d" and "is %g, not in %g..%g" stay in one place each. The value is compared a second time on that path, but only for the one field that is about to be reported.

Overload resolution needs some care. The constructor that takes only a word is explicit, so a call with a string literal in fourth position can only reach the format version, and a FieldName can only reach the new one. A negative number means that there is no number, which is safe because the slots, items, prices, persons and stores named this way all count from 0.

The chain holds pointers, so lifetime is the real risk of this design. Each FieldName here is either a parameter that outlives the calls made with it or a temporary in the same full expression as the call that uses it. The nested one for the person's weapon slot is of the second kind, since both temporaries live until Weapon returns. Storing a FieldName built from a temporary owner would dangle, so the comment on the class says that the owner must outlive it.

Take a store that is cell store 17, with a count of 2 and an item 1 whose type is 40. The present lines build the name of item 0, discard it, build the name of item 1, and then report "weapon type of item 1 of cell store 17 is 40, not in 0..31". The new lines build no text for item 0 and produce the same phrase for item 1, because Text joins "weapon type", "item 1" and "cell store 17" with " of ".

For a person, take a NaN damage in weapon slot 2 of person 7. Real rejects it because of std::isfinite, under the present lines and the new ones alike, and the name reads "damage of weapon slot 2 of person 7" either way. The order of the checks also stays: type, material, skill, damage and hit count are still chained with &&, and the prices follow. So the first bad field is the same one as before.

A test should pin the exact phrases, since they are all a caller can observe. It should cover a field of the player's store, which has no number, a field of a cell store, a price of a store item, whose name carries three parts, and a weapon slot of a person. A block with several bad items should still name the first. I would not assert timings. The saving follows from the fact that Text has no caller on the path where the value is in range.

@@ -40,6 +40,41 @@
     return true;
 }
 
+// The name of a field, or of the record that holds it, kept in parts: a
+// word ("fish", "item"), a number if it has one, and the record it lies in,
+// if any. Only Text puts the parts together, so naming a sound field costs
+// no string. The word and the owner are pointed at: both must outlive the
+// name (a temporary owner lasts for the call it is made in).
+class FieldName {
+public:
+    explicit FieldName(const char* word) : word_(word) {}
+    FieldName(const char* word, int32_t number) : word_(word), number_(number) {}
+    FieldName(const char* word, const FieldName& owner) : word_(word), owner_(&owner) {}
+    FieldName(const char* word, int32_t number, const FieldName& owner)
+        : word_(word), number_(number), owner_(&owner)
+    {
+    }
+
+    // The whole name: "price 2 of item 5 of cell store 17".
+    std::string Text() const
+    {
+        std::string text;
+        for (const FieldName* part = this; part; part = part->owner_) {
+            if (part != this)
+                text += " of ";
+            text += part->word_;
+            if (part->number_ >= 0)
+                text += " " + std::to_string(part->number_);
+        }
+        return text;
+    }
+
+private:
+    const char* word_;
+    int32_t number_ = -1; // below zero: none
+    const FieldName* owner_ = nullptr;
+};
+
 // Remembers the first field found out of its range.
 class BlockCheck {
 public:
@@ -72,7 +107,17 @@
         va_start(args, format);
         const std::string name = Name(format, args);
         va_end(args);
-        return Fail("%s is %d, not in %d..%d", name.c_str(), value, lo, hi);
+        return Range(value, lo, hi, FieldName(name.c_str()));
+    }
+
+    // The same for a field named in parts.
+    bool Range(int32_t value, int32_t lo, int32_t hi, const FieldName& field)
+    {
+        if (Bad())
+            return false;
+        if (value >= lo && value <= hi)
+            return true;
+        return Fail("%s is %d, not in %d..%d", field.Text().c_str(), value, lo, hi);
     }
 
     // Whether `value` is a number within lo..hi (NaN is not).
@@ -86,7 +131,17 @@
         va_start(args, format);
         const std::string name = Name(format, args);
         va_end(args);
-        return Fail("%s is %g, not in %g..%g", name.c_str(), double(value), double(lo), double(hi));
+        return Real(value, lo, hi, FieldName(name.c_str()));
+    }
+
+    // The same for a field named in parts.
+    bool Real(float value, float lo, float hi, const FieldName& field)
+    {
+        if (Bad())
+            return false;
+        if (std::isfinite(value) && value >= lo && value <= hi)
+            return true;
+        return Fail("%s is %g, not in %g..%g", field.Text().c_str(), double(value), double(lo), double(hi));
     }
 
     __attribute__((format(printf, 3, 4))) bool Vector(const vec3_t& v, const char* format, ...)
@@ -137,33 +192,32 @@
     // capacity (records the loaded rules lack read as empty ones), with
     // numbers within the kept bound (the prices, which trade adds to the
     // stocks, too).
-    void Weapon(const WeaponItem& w, const std::string& what)
+    void Weapon(const WeaponItem& w, const FieldName& what)
     {
         if (w.IsEmpty())
             return;
-        const char* name = what.c_str();
         constexpr int32_t last = kRuleTableCapacity - 1;
-        Range(w.type, 0, last, "weapon type of %s", name) && Range(w.material, -1, last, "material of %s", name) &&
-            Range(w.skill, -1, last, "skill of %s", name) &&
-            Real(w.damage, -kLargest, kLargest, "damage of %s", name) &&
-            Real(w.hit_count, -kLargest, kLargest, "hit count of %s", name);
+        Range(w.type, 0, last, FieldName("weapon type", what)) &&
+            Range(w.material, -1, last, FieldName("material", what)) &&
+            Range(w.skill, -1, last, FieldName("skill", what)) &&
+            Real(w.damage, -kLargest, kLargest, FieldName("damage", what)) &&
+            Real(w.hit_count, -kLargest, kLargest, FieldName("hit count", what));
         for (int32_t k = 0; k < 4 && !Bad(); ++k)
-            Range(w.price[k], -int32_t(kLargest), int32_t(kLargest), "price %d of %s", k, name);
+            Range(w.price[k], -int32_t(kLargest), int32_t(kLargest), FieldName("price", k, what));
     }
 
     // A store: its count within the items it holds (an index of them), its
     // resources in numbers the screens can show.
-    void Store(const ItemStore& s, const std::string& what)
-    {
-        const char* name = what.c_str();
-        if (!Range(s.count, 0, kStoreCapacity, "item count of %s", name))
+    void Store(const ItemStore& s, const FieldName& what)
+    {
+        if (!Range(s.count, 0, kStoreCapacity, FieldName("item count", what)))
             return;
         for (int32_t i = 0; i < s.count && !Bad(); ++i)
-            Weapon(s.items[i], "item " + std::to_string(i) + " of " + what);
-        Real(s.fish, -kLargest, kLargest, "fish of %s", name);
-        Real(s.roots, -kLargest, kLargest, "roots of %s", name);
-        Real(s.berries, -kLargest, kLargest, "berries of %s", name);
-        Real(s.meat, -kLargest, kLargest, "meat of %s", name);
+            Weapon(s.items[i], FieldName("item", i, what));
+        Real(s.fish, -kLargest, kLargest, FieldName("fish", what));
+        Real(s.roots, -kLargest, kLargest, FieldName("roots", what));
+        Real(s.berries, -kLargest, kLargest, FieldName("berries", what));
+        Real(s.meat, -kLargest, kLargest, FieldName("meat", what));
     }
 
     // Record i of the person table: free, or a person whose indexes stay
@@ -205,7 +259,7 @@
         for (int32_t k = 0; k < kPersParamCount && !Bad(); ++k)
             Real(p.multipliers[k], -kLargest, kLargest, "multiplier %d of person %d", k, i);
         for (int32_t k = 0; k < 3 && !Bad(); ++k)
-            Weapon(p.weapons[k], "weapon slot " + std::to_string(k) + " of person " + std::to_string(i));
+            Weapon(p.weapons[k], FieldName("weapon slot", k, FieldName("person", i)));
     }
 
     void Parties(const CZPartyList& list, const char* owner)
@@ -347,11 +401,11 @@
 std::string FirstBadSaveField(const CZGameState& b, std::string_view profile)
 {
     BlockCheck c;
-    c.Store(b.m_player_store, "the player's store");
+    c.Store(b.m_player_store, FieldName("the player's store"));
     for (int32_t k = 0; k < kCellCount && !c.Bad(); ++k) {
         // Indexes the level table and the rules' arenas.
         c.Range(b.m_cells[k].level_id, 0, 10, "level of cell store %d", k);
-        c.Store(b.m_cells[k], "cell store " + std::to_string(k));
+        c.Store(b.m_cells[k], FieldName("cell store", k));
     }
     // Bounds every walk over the person table.
     if (c.Range(b.m_char_count, 0, CHARACTERS_MAX, "person count"))
